The plug-in metrics report tests mostly count. A rejected line is checked by the number of dropped lines and kept samples, so a family kept by mistake would go unnoticed. The tests also never try a name, label set or label value exactly at its limit, and never check that a kept report can be written into the exposition unchanged, although the header promises it.

Please make these tests check the content that is kept: family names and types, values at the limits, escapes and special numbers, complete histogram series, and which samples survive a flood. The parser and writer themselves must stay as they are.

The report parser handles untrusted input, and its header makes two promises: every line that breaks the format is dropped and counted, and what is kept can be written into the host's exposition as it is. The present tests cover the first promise mainly through numbers, and they do not check the second one at all. That second promise matters most at scrape time, because a kept label with a wrong escape would end up in the host's own output.

In the loop over broken lines, the checks are that `rejectedLines` is 1 and that the total number of samples is 2, or 3 for the repeated series. Neither number says anything about families. Take the entry `# TYPE counter_without_suffix counter`. If the parser counted the line as rejected but still pushed an empty family, the loop would see one rejected line and two samples, and it would pass.

I could add a check on `report.families.size()`, and that would catch this particular mistake. It would still miss a family whose type or help changed, or a sample whose value was altered by the line that followed it. Comparing the whole kept content is stronger, and it needs only one comparison per broken line.

To compare content I need a form that prints well on failure. The report structs declare no equality operator in their header, and a field-by-field comparison in the test would be long. `PrometheusText` already turns families and samples into text, and its `add` takes a suffix precisely for a source that already has `_bucket`, `_sum` or `_count`. So I add a small helper, `exposition`, which feeds a report through the writer and returns the text. That also tests the second promise directly.

In the broken-line loop, the expected text comes from parsing `head` alone, followed by the valid part of the entry when there is one. Only an entry that contains a line feed has such a part, namely its first line, and the existing `repeated` flag already identifies that case. For the counter entry above, the expected text is that of `head`, so a leftover family would show up as an additional `# TYPE` line. The two existing counts stay, since they give a shorter message when the count itself is wrong.

I deliberately do not spell out that expected text as a literal. The gauge in `head` has no help line, and the writer's header does not say whether a family with empty help gets a `# HELP` line. Parsing `head` and writing it the same way makes the comparison independent of that detail. Wherever I do compare with a literal, each family in the input has a help line placed before its type line, which is the order the writer uses.

The limits have a similar gap. The label limit is 8, and the present code builds a sample with labels `l0` to `l8`, nine in all, and expects it to be dropped. If the parser wrongly refused eight labels as well, that entry would still pass. The same goes for a label value: 257 bytes are refused, but 256 bytes are not tried next to it.

So a separate test takes a family name of 100 bytes, a sample with eight labels and a sample with a label value of 256 bytes. It expects no rejected line and the same text back. On the other side, a name of 101 bytes joins the broken entries, because a name over its limit belongs next to the label and value cases. The label list is now needed with two different lengths, so a helper that takes the count replaces the loop that builds `manyLabels`. With nine labels it produces the same sample line as before.

A few more broken entries follow directly from the format stated in `PluginMetrics.h`. A counter must be finite, so `c_total +Inf` has to go. The `_sum` suffix belongs to histograms, so `g_sum 1` refers to no declared family. An unquoted label value and a sample with no number at all are plain syntax errors. Each of them is a single line, so the expected values of 1 rejected line and 2 samples apply unchanged.

For the writing promise, I add a report that contains a counter, a gauge and a histogram. The counter has a label value with an escaped backslash, escaped quotes and an escaped line feed. Suppose the parser kept that value still escaped: the writer would escape it a second time, and the text would come out with doubled backslashes. With correct parsing, the label holds the real characters and the output equals the input. I also check the decoded labels directly, so that a failure shows which side is wrong.

The gauge in that report carries `+Inf`, `-Inf`, `NaN` and `0.30000000000000004`. Comparing text is convenient here, because `NaN` does not equal itself and a direct comparison of doubles would fail. One of its label values contains a comma and a closing brace, which must not end the label list while it is inside quotes. I keep the numbers in the form that the writer produces, since an input such as `4.0` would be valid but would come back as `4`.

The histogram test checks that four samples remain and that their first label is `ok`. That does not notice a changed value or a lost suffix. I give `h` a help line and then require the output to equal `head + good`, so the two buckets, the sum and the count must all survive exactly. I also add a series that has its `+Inf` bucket and its sum but lacks a count, as the counterpart of the existing case without a sum, and I adjust the comment above the list to name it.

In the flood case, 4106 samples go in, 4096 are kept and 10 are rejected. These numbers would also hold if the parser dropped the first ten samples instead of the last ten. The contract says that the rest beyond the limit are dropped, so I check that the first kept label is `0` and the last is `4095`.

I also check the name and type of each of the three families in the well-formed report, since the samples and the help text say nothing about them. All of this rests on what the two headers state, and neither the parser nor the writer needs to change for it. One assumption remains: samples within a family keep their input order. The writer collects them in a vector and the report stores them in one, so this probably holds, but the first run should confirm it.

@@ -12,7 +12,29 @@
 
 using vlm::host::MetricType;
 using vlm::host::parsePluginMetrics;
+using vlm::host::PluginMetricsReport;
 using vlm::host::PrometheusText;
+
+// What was kept of a report, written with the exposition's own writer.
+std::string exposition(const PluginMetricsReport& report)
+{
+    PrometheusText out;
+    for (const auto& family : report.families) {
+        const auto index = out.family(family.name, family.type, family.help);
+        for (const auto& sample : family.samples)
+            out.add(index, sample.labels, sample.value, sample.suffix);
+    }
+    return out.text();
+}
+
+// `count` labels in braces, each with its own name.
+std::string labelBlock(std::size_t count)
+{
+    std::string block;
+    for (std::size_t i = 0; i < count; ++i)
+        block += (i == 0 ? "{l" : ",l") + std::to_string(i) + "=\"v\"";
+    return block + "}";
+}
 
 TEST(PrometheusTextTest, EscapesGroupsFamiliesMakesBucketsCumulativeAndWritesValuesExactly)
 {
@@ -46,6 +68,18 @@
               "1000000000000001 0.30000000000000004");
 }
 
+TEST(PluginMetricsReportTest, TakesNamesLabelsAndValuesThatJustReachTheirLimits)
+{
+    const std::string name(vlm::pluginMetricsNameLimit, 'n');
+    const std::string longValue(vlm::pluginMetricsLabelValueLimit, 'x');
+    const std::string text = "# HELP " + name + " Long.\n# TYPE " + name + " gauge\n" +
+                             name + labelBlock(vlm::pluginMetricsLabelLimit) + " 1\n" +
+                             name + "{a=\"" + longValue + "\"} 2\n";
+    const auto report = parsePluginMetrics(text);
+    EXPECT_EQ(report.rejectedLines, 0u);
+    EXPECT_EQ(exposition(report), text);
+}
+
 TEST(PluginMetricsReportTest, KeepsWhatFollowsTheFormatAndDropsAndCountsEveryLineThatBreaksIt)
 {
     const std::string head = "# HELP c_total Requests.\n# TYPE c_total counter\n"
@@ -59,11 +93,19 @@
     EXPECT_EQ(good.families[0].samples[0].labels, (vlm::host::MetricLabels{{"front", "http"}, {"outcome", "-1"}}));
     EXPECT_EQ(good.families[0].samples[0].value, 4);
     EXPECT_EQ(good.families[1].samples.at(0).value, -2.5);
-    std::string manyLabels = "g{l0=\"v\"";
-    for (std::size_t i = 1; i <= vlm::pluginMetricsLabelLimit; ++i)
-        manyLabels += ",l" + std::to_string(i) + "=\"v\"";
+    EXPECT_EQ(good.families[0].name, "c_total");
+    EXPECT_EQ(good.families[0].type, MetricType::counter);
+    EXPECT_EQ(good.families[1].name, "g");
+    EXPECT_EQ(good.families[1].type, MetricType::gauge);
+    EXPECT_EQ(good.families[2].name, "h");
+    EXPECT_EQ(good.families[2].type, MetricType::histogram);
     const std::string broken[] = {
-        manyLabels + "} 1",                                                         // one label too many
+        "c_total +Inf",                          // a counter is finite
+        "g_sum 1",                               // only histograms have the suffixes
+        "g{a=1} 1",                              // a value without quotes
+        "g",                                     // no number
+        "# TYPE " + std::string(vlm::pluginMetricsNameLimit + 1, 'n') + " gauge",   // a name too long
+        "g" + labelBlock(vlm::pluginMetricsLabelLimit + 1) + " 1",                  // one label too many
         "g{a=\"" + std::string(vlm::pluginMetricsLabelValueLimit + 1, 'x') + "\"} 1",  // a value too long
         "undeclared 1",                          // no TYPE line before
         "# TYPE counter_without_suffix counter",  // counters end in _total
@@ -94,17 +136,21 @@
             samples += family.samples.size();
         const bool repeated = line.find('\n') != std::string::npos;
         EXPECT_EQ(report.rejectedLines, 1u) << line.substr(0, 60);
+        // What stands before the broken line stays as it was, and no family comes with it.
+        const std::string valid = repeated ? line.substr(0, line.find('\n') + 1) : "";
+        EXPECT_EQ(exposition(report), exposition(parsePluginMetrics(head + valid))) << line.substr(0, 60);
         EXPECT_EQ(samples, repeated ? 3u : 2u) << line.substr(0, 60);
     }
 }
 
 TEST(PluginMetricsReportTest, DropsHistogramSeriesThatDoNotAddUpAndSamplesBeyondTheBound)
 {
-    const std::string head = "# TYPE h histogram\n";
+    const std::string head = "# HELP h Latency.\n# TYPE h histogram\n";
     const std::string good = "h_bucket{s=\"ok\",le=\"1\"} 1\nh_bucket{s=\"ok\",le=\"+Inf\"} 2\n"
                              "h_sum{s=\"ok\"} 1\nh_count{s=\"ok\"} 2\n";
-    // Falling counts, no +Inf bucket, a count that is not +Inf's, no sum.
+    // No count, falling counts, no +Inf bucket, a count that is not +Inf's, no sum.
     const char* broken[] = {
+        "h_bucket{s=\"b\",le=\"+Inf\"} 1\nh_sum{s=\"b\"} 1\n",
         "h_bucket{s=\"b\",le=\"1\"} 5\nh_bucket{s=\"b\",le=\"+Inf\"} 2\nh_sum{s=\"b\"} 1\nh_count{s=\"b\"} 2\n",
         "h_bucket{s=\"b\",le=\"1\"} 1\nh_sum{s=\"b\"} 1\nh_count{s=\"b\"} 1\n",
         "h_bucket{s=\"b\",le=\"+Inf\"} 2\nh_sum{s=\"b\"} 1\nh_count{s=\"b\"} 3\n",
@@ -114,6 +160,7 @@
         const auto report = parsePluginMetrics(head + good + series);
         ASSERT_EQ(report.families.size(), 1u);
         // The broken series goes whole; the good one stays.
+        EXPECT_EQ(exposition(report), head + good) << series;
         EXPECT_EQ(report.families[0].samples.size(), 4u) << series;
         for (const auto& sample : report.families[0].samples)
             EXPECT_EQ(sample.labels.at(0).second, "ok") << series;
@@ -126,6 +173,34 @@
     const auto report = parsePluginMetrics(flood);
     EXPECT_EQ(report.families.at(0).samples.size(), vlm::pluginMetricsSampleLimit);
     EXPECT_EQ(report.rejectedLines, 10u);
+    // The first samples are the ones taken.
+    const auto& taken = report.families.at(0).samples;
+    EXPECT_EQ(taken.front().labels.at(0).second, "0");
+    EXPECT_EQ(taken.back().labels.at(0).second, std::to_string(vlm::pluginMetricsSampleLimit - 1));
+}
+
+TEST(PluginMetricsReportTest, WhatIsKeptIsWrittenOutAsTheReportGaveIt)
+{
+    const std::string text = "# HELP c_total Requests.\n# TYPE c_total counter\n"
+                             "c_total{front=\"http\",path=\"C:\\\\x \\\"y\\\"\\nz\"} 4\n"
+                             "c_total 0\n"
+                             "# HELP g Level.\n# TYPE g gauge\n"
+                             "g{k=\"a,b} 1\"} -2.5\n"
+                             "g{k=\"c\"} +Inf\n"
+                             "g{k=\"d\"} -Inf\n"
+                             "g{k=\"e\"} NaN\n"
+                             "g{k=\"f\"} 0.30000000000000004\n"
+                             "# HELP h Latency.\n# TYPE h histogram\n"
+                             "h_bucket{front=\"http\",le=\"0.5\"} 3\n"
+                             "h_bucket{front=\"http\",le=\"+Inf\"} 9\n"
+                             "h_sum{front=\"http\"} 7.25\n"
+                             "h_count{front=\"http\"} 9\n";
+    const auto report = parsePluginMetrics(text);
+    EXPECT_EQ(report.rejectedLines, 0u);
+    // Label values are kept unescaped; the writer escapes them again.
+    EXPECT_EQ(report.families.at(0).samples.at(0).labels,
+              (vlm::host::MetricLabels{{"front", "http"}, {"path", "C:\\x \"y\"\nz"}}));
+    EXPECT_EQ(exposition(report), text);
 }
 
 } // namespace
